The interrupted story journey quits stage 5-2 and picks the story up again from the title menu inside the same run of the program. A player who quits usually closes the game and comes back later, when the save file has to carry the story, and this journey does not cover that. Please cover it: quit in area 5, close the program at the title, start it again in the same folder, continue, and reach the credits with the expected progress and score. The existing interrupted journey should keep playing the same input.

InterruptedJourney composes one log for one run of the program. At area 5, stage 2 it calls QuitStage(30), presses title button 3 straight away, and plays the stage with a talk wait of 45 frames. The continue therefore happens in the process that has just played areas 1 to 4. Whatever that process still holds in memory is available to it, so a continue point that is right in memory but wrong in SaveData.dat could go unnoticed here.

The save file exists for the other situation, where the program is closed and started again. LoadSaveData then has to supply the stage, the route and the score. I want a test in which the second half of the journey has just the file to work from. The natural cut is the title screen after the quit, because QuitStage already ends there and the continue already starts from the title menu.

I split the composition at that point. PlayToTheQuit takes a StoryLog, launches, starts a new story and returns right after QuitStage. ContinueToTheCredits starts with title button 3, plays 5-2 with the 45-frame wait, then 5-3 and 5-4, then areas 6 to 8, the ending and the credits. InterruptedJourney becomes its opening comment followed by both halves. Writing a second complete journey for the new test would be simpler at first, but it would repeat the give-up in 3-2, the quit and all the stage loops, and the two copies could drift apart.

The early return needs some care. In the present loop, the `continue` after the replay of 5-2 lets the same loop go on to stages 3 and 4 of area 5. With a return in its place, the loop never reaches those two stages, so the second half has to play them itself before area 6 begins. For the single-run journey the sequence of calls is still quit, button 3, 5-2 with 45 frames, 5-3, 5-4 and then 6-1, so its log text is the same as today.

As a concrete case, take area 5, stage 2. Today the one log holds 30 idle frames of play, the quit, the continue click and the replay of 5-2, all for one process. In the new test the first log holds everything up to the quit plus 60 idle frames, and then the program ends. The second log begins with LaunchToTitleMenu, and its next action is button 3. The idle frames give the return to the title time to finish, and extra frames while a menu waits for a click change nothing.

After the first run the test reads the save and expects the continue record to be in area 5 on route 0. I leave out the exact stage number in the record, because how the program numbers a stage in progress is its own convention and I would only be guessing at it. The second run checks the stage more strictly anyway: if the program resumed anywhere but 5-2, the replay frames would meet the wrong stage and the journey would very probably not reach the credits with the right score.

After the second run the test expects scene 0, last stage 8-4, progress kProgressAfterEnding, an empty continue record, and a best score of WholeStoryPoints() - 2000. The 2000 is the cost of giving up 3-2, which happens before the program closes. The points of areas 1 to 4 and of 5-1 are earned in the first run too, so the final total is right only if the score survives in the file. I do not compare the file byte for byte with the single-run journey, since the fields state directly what the player should get.

Both runs use the same folder, so the second start finds the save of the first. They also share the plain pack without dialogue, so each talk ends on its first click, as the composed logs assume. AddStage reports an unreadable replay as a fatal failure in its own function only, so the test asserts that nothing has failed before it starts the program.

@@ -135,9 +135,8 @@
 
 // A journey with a quit in area 5 and a failed stage in area 3: the continue point brings the player
 // back to the stage that was quit, the failure costs 2000 points, and the story still ends.
-std::string InterruptedJourney() {
-  StoryLog log;
-  log.Comment("A story quit in the middle of area 5, continued to the credits; stage 3-2 given up once.");
+// Its first half: from the program's start to the quit.
+void PlayToTheQuit(StoryLog& log) {
   log.LaunchToTitleMenu();
   log.TitleButton(2);
   for (int area = 1; area <= 5; ++area) {
@@ -146,13 +145,18 @@
       if (area == 3 && stage == 2) log.GivenUpStage(30);
       if (area == 5 && stage == 2) {
         log.QuitStage(30);
-        log.TitleButton(3);  // continue: straight into the stage that was quit
-        AddStage(log, area, stage, 45);
-        continue;
+        return;
       }
       AddStage(log, area, stage);
     }
   }
+}
+
+// Its second half: from the title menu, the stage that was quit and the rest of the story.
+void ContinueToTheCredits(StoryLog& log) {
+  log.TitleButton(3);  // continue: straight into the stage that was quit
+  AddStage(log, 5, 2, 45);
+  for (int stage = 3; stage <= 4; ++stage) AddStage(log, 5, stage);
   for (int area = 6; area <= 8; ++area) {
     log.StoryScene();
     for (int stage = 1; stage <= 4; ++stage) AddStage(log, area, stage);
@@ -160,6 +164,14 @@
   log.Comment("The ending.");
   log.StoryScene();
   log.Credits();
+}
+
+// Both halves in one run of the program.
+std::string InterruptedJourney() {
+  StoryLog log;
+  log.Comment("A story quit in the middle of area 5, continued to the credits; stage 3-2 given up once.");
+  PlayToTheQuit(log);
+  ContinueToTheCredits(log);
   return log.Text();
 }
 
@@ -217,6 +229,33 @@
   EXPECT_EQ(ReadFile(archived.File("SaveData.dat")), saved.bytes);
 }
 
+// The same journey with the program closed after the quit: the next start continues from the save file.
+TEST(StoryJourney, QuitInAreaFiveAndContinueInTheNextRun) {
+  StoryLog before, after;
+  PlayToTheQuit(before);
+  before.Idle(60);  // the title is up when the log ends
+  after.LaunchToTitleMenu();
+  ContinueToTheCredits(after);
+  ASSERT_FALSE(HasFailure());
+  ScratchFolder folder, packs;
+  const std::string pack = PackWithoutTalk(packs.path + "/plain", SUZUKUMO_PACK_DATA, false);
+  const ProgramRun first = Play(before.Text(), folder.path, pack);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_EQ(JsonNumber(first.output, "scene"), 0) << first.output;
+  const Saved quit = ReadSaved(folder.path);
+  EXPECT_EQ(quit.data.continueRecord.area, 5);
+  EXPECT_EQ(quit.data.continueRecord.route, 0);
+
+  const ProgramRun second = Play(after.Text(), folder.path, pack);
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(JsonNumber(second.output, "scene"), 0) << second.output;
+  EXPECT_EQ(Unquoted(JsonField(second.output, "lastStage")), "8-4") << second.output;
+  const Saved finished = ReadSaved(folder.path);
+  EXPECT_EQ(finished.progress, kProgressAfterEnding);
+  EXPECT_EQ(finished.data.continueRecord.area, 0);
+  EXPECT_EQ(finished.data.ranking[0][0].score, WholeStoryPoints() - 2000);
+}
+
 // The language changes the words only: the whole story played in English, with the English overlay
 // of the pack as a folder and as an archive, saves the very bytes it saves in Japanese.
 TEST(StoryJourney, TheWholeStoryInEnglishSavesTheSameBytes) {
